The ownership test checks that closing an instance releases what it allocated, but the instance it closes has been set up once and has processed a single block of 512 frames. Hosts also suspend a running instance, change its rate or block size and resume it, and memory lost there would pass unnoticed. Please check that closing still releases everything after such changes, including larger and smaller blocks, another rate and an unchanged setup, and that processing after a change allocates nothing. The refused-host check should be a test of its own, so that a failure names the right subject.

The ownership test does two jobs in one body. It first calls the entry with refusingHost and expects a null effect and zero allocations. It then opens a second AllocationWindow around the life of one ModuleInstance and expects the released count to equal the allocated count once the window has stopped. The long test name joins both subjects with an And, which already suggests that they are two tests.

The weakness is in the second half. The instance processes one block of 512 frames and is closed straight away. Memory that is allocated at creation or at the first setup is covered by the final comparison of released() and allocated(). Memory that is replaced later, because the host asks for a different rate or block size, is never exercised under that comparison.

Such replacement is where an ownership mistake is most likely to hide. A stage that allocates a buffer on effSetBlockSize or effSetSampleRate has to release the previous one, and a missing release has no effect as long as each setting arrives once. I do not know that the module reallocates at these points, but it probably sizes some of its storage from the rate or the block size, and the test should hold whether it does or not.

Suppose that the first setup makes 8 allocations and that a later request for 4096 frames makes one more without freeing the buffer it replaces. Under the present test the second request never happens, so closing gives 8 releases for 8 allocations and the test passes. With a change to 48000 Hz and 4096 frames before the close, the counts become 9 allocations and 8 releases, and the final EXPECT_EQ fails. Those counts are only an illustration, but the comparison works for any count.

I turn the existing lifetime check into a function, expectCloseReleasesEverything, which takes a list of Setup values, each a rate and a block size. With an empty list it does what the test does today: one start, one block of 512 frames and a close, with the same expectations. Each further entry suspends the instance, sets the rate and the block size, resumes it and processes one full block of the new size. A loop over start() would be shorter, but the harness's start() also dispatches effOpen, and opening an instance twice is not what a host does when it changes a setting.

The order of the calls matters. I send effMainsChanged with 0 before the new values and with 1 after them, so the instance is never reconfigured while it is running in this test. The harness remembers from start() that the instance was resumed, and its close() suspends it before effClose. The loop always leaves the instance resumed, so this bookkeeping stays correct.

Each block after a change has its own allocation check. I read allocated() just before process and compare it just after, as the existing code does for the first block. This catches storage that is allocated lazily, where the setup only notes the new size and processReplacing makes the buffer on the audio thread. The balance at the end would miss that case, because such a buffer could still be released properly on close.

The buffers have to grow from 512 to 4096 frames, since that is the largest block in the new cases, and the noise input grows with them. They also have to be loaded again before each block. HostBuffers::check requires every output sample past the block to be unwritten, so after a block of 512 frames a block of 64 would be rejected if the old output remained. load() assigns vectors to their present size, which needs no new storage, and I take the reading after it anyway, so it cannot count against processReplacing.

Splitting the test has one consequence that is easy to miss. At present the refused-host half looks up the entry first, so the module is already loaded when the lifetime window opens. If the lifetime test runs alone under a filter, ModuleInstance would load the module inside the window, and anything its static initialisers allocate would be counted against the instance. Calling LoadedModule::built() at the start of the function avoids this, because built() loads the module once and keeps it for the whole program.

The windows share global counters and must not overlap. Each call of the function opens one window and stops it before it returns, and the refused-host test has its own. The SCOPED_TRACE in the new test is set up before the function opens its window, so its own memory is not counted. Expectations inside the window stay where they are: a failing one may allocate for its message and disturb the later balance, but the test has failed by then in any case.

The cases should each stand for one kind of change. An empty list keeps the plain lifetime. Repeating 48000 Hz with 512 frames checks a setup that changes nothing, where code might allocate again needlessly and forget the old storage. Growing to 1024 and then 4096 frames, and shrinking to 64, cover both directions of a block change. Going to 96000 Hz and back covers the rate alone, and the last case changes both values at once in two steps. The trace names the case, so a failure says which sequence leaked.

I leave out closing an instance that was never opened. The existing check expects effClose to answer 1 after a normal start, and whether it gives the same answer without effOpen would have to be confirmed first. The refused-host test keeps its two expectations and loses only its inner braces, since its window no longer shares a body with another one. Its name becomes shorter, so a test filter that spells out the old full name would need updating. The comment at the top of the file also has to say that the release check now includes instances that were set up again.

@@ -2,7 +2,8 @@
 // Real-time safety and ownership of the built module, measured with the global allocation
 // functions replaced by counting ones (the module's own allocations reach them): processReplacing
 // and setParameter allocate nothing, the entry allocates nothing for a host it refuses, and closing
-// an instance releases everything the instance allocated.
+// an instance releases everything the instance allocated, also after the host has set it up again
+// with another rate or block size.
 
 #include <gtest/gtest.h>
 
@@ -77,20 +78,31 @@
 
 VstIntPtr VSTCALLBACK refusingHost(AEffect*, VstInt32, VstInt32, VstIntPtr, void*, float) { return 0; }
 
-TEST(ModuleOwnership, EntryAllocatesNothingForAHostWithoutVersionAndCloseReleasesEverything)
+TEST(ModuleOwnership, EntryAllocatesNothingForAHostWithoutVersion)
 {
     const drovask_test::VstEntry entry = LoadedModule::built().entry();
     ASSERT_NE(entry, nullptr);
-    {
-        AllocationWindow window;
-        AEffect* refused = entry(refusingHost);
-        window.stop();
-        EXPECT_EQ(refused, nullptr);
-        EXPECT_EQ(window.allocated(), 0);
-    }
+    AllocationWindow window;
+    AEffect* refused = entry(refusingHost);
+    window.stop();
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(window.allocated(), 0);
+}
 
-    const std::vector<float> music = drovask_test::noise(512, 0.5f);
-    HostBuffers buffers(512);
+// What a host sets while the instance is suspended.
+struct Setup {
+    float rate;
+    VstInt32 blockSize;
+};
+
+// Follows one instance from the entry to effClose: started at 48000 Hz with blocks of 512 frames,
+// then suspended, set up anew and resumed for each of the changes, with one full block each time.
+void expectCloseReleasesEverything(const std::vector<Setup>& changes)
+{
+    // Loaded before the window opens, so that nothing the loading allocates counts as the instance's.
+    LoadedModule::built();
+    const std::vector<float> music = drovask_test::noise(4096, 0.5f);
+    HostBuffers buffers(4096);
     buffers.load(music.data(), 512);
     AllocationWindow window;
     {
@@ -102,10 +114,41 @@
         const long beforeProcessing = window.allocated();
         instance.process(buffers, 512);
         EXPECT_EQ(window.allocated(), beforeProcessing) << "processReplacing through the module allocated";
+        for (const Setup& change : changes) {
+            instance.dispatch(effMainsChanged, 0, 0);
+            instance.setSampleRate(change.rate);
+            instance.dispatch(effSetBlockSize, 0, change.blockSize);
+            instance.dispatch(effMainsChanged, 0, 1);
+            // Loaded again, because the check of a block wants the outputs past it unwritten.
+            buffers.load(music.data(), static_cast<std::size_t>(change.blockSize));
+            const long beforeBlock = window.allocated();
+            instance.process(buffers, change.blockSize);
+            EXPECT_EQ(window.allocated(), beforeBlock) << "processReplacing allocated after a change of setup";
+        }
         EXPECT_EQ(instance.close(), 1);
     }
     window.stop();
     EXPECT_EQ(window.released(), window.allocated()) << "closing the instance leaked";
 }
 
+TEST(ModuleOwnership, CloseReleasesEverythingAfterChangesOfRateAndBlockSize)
+{
+    struct Session {
+        const char* name;
+        std::vector<Setup> changes;
+    };
+    const Session sessions[] = {
+        {"no change", {}},
+        {"the same setup again", {{48000.0f, 512}}},
+        {"larger blocks", {{48000.0f, 1024}, {48000.0f, 4096}}},
+        {"smaller blocks", {{48000.0f, 64}}},
+        {"another rate and back", {{96000.0f, 512}, {48000.0f, 512}}},
+        {"rate and block size together", {{44100.0f, 64}, {96000.0f, 4096}}},
+    };
+    for (const Session& session : sessions) {
+        SCOPED_TRACE(session.name);
+        expectCloseReleasesEverything(session.changes);
+    }
+}
+
 }  // namespace
